The tables of process contents spell out the same two decisions again and again: whether a cell stays empty because its value is unset, and how a yes-or-no value gets its word in the table. In the held, thread and task tables the condition or the flag is written twice for a single column, and the user column of held objects cannot use the existing helper for zero values. That makes a row hard to read and easy to get wrong. Express each decision once and use it in the held, thread, task and error tables. Text output and JSON records must stay exactly as they are.

Two small decisions recur in the rows of these tables. The first is whether a cell is there at all: a default-constructed `Cell` gives no member in the record and an empty text in the table, and the rows choose it by hand with a conditional expression. The second is how a boolean is shown: the record always gets true or false, while the table gets a word such as "long" or nothing. Both are written out in place, so each row mixes what it shows with the mechanics of showing it.

The boolean cells are the clearest repetition. `held.bUnderWay`, `bLong` and `task.bAbort` each appear twice in their own cell, once as the value and once as the condition for the text. If someone copies such a line and changes only one of the two names, it still compiles, and the record and the table then disagree about the same thing. A helper that takes the flag once rules that out. I call it `Mark`.

For unset values there is already `Number`, but it takes a `std::uint64_t`. That suits `nTask` and `nMission`, which are unsigned, but `nUser` of a held object is an `int`. Passing it through the present `Number` would turn a value of -1 into 18446744073709551615 in the record. That is probably why the user cell has its own conditional next to two calls of `Number`. I make `Number` a template that keeps the type of its argument, so -1 stays -1 and the user cell can use it. For the unsigned callers nothing changes, because `JsonOf` widens every unsigned integer to `Json::UInt64` anyway.

`Number` alone does not cover every case, because the condition is not always that the shown value is zero. The operation of a trail is left out because it is a trail, the seconds of a thread depend on its nesting, and the step of a task depends on `nSteps`. So I need a more general helper, `CellIf`, which takes the condition and the cell. `Number` then becomes the special case in which the condition is the value itself, and the choice between a cell and an empty one stands in one place.

The step column is where a careless simplification would do harm. For a task with `nStep` 3 and `nSteps` 10, the present lines give the step value 3 with the text "3 of 10", and the steps value 10. The new lines give the same through `CellIf(task.nSteps != 0, ...)` and `Number(task.nSteps)`. With `nStep` 0 and `nSteps` 10 the text must still be "0 of 10". Had I used `Number` for the step itself, that cell would go blank, so its condition stays on `nSteps`. With `nSteps` 0 both cells are empty, before and after.

In `ShowThreads` the nesting is tested twice for the cells of a row: once for `bLong` and once for the seconds. I name that condition `bNested` and let both cells use it. A thread with nesting 1 and an age of 301,000,000 microseconds shows 301 seconds and "long" now, and it does so afterwards, since the comparison with `LONG_MICROSECONDS` stays a strict greater-than. A thread with nesting 0 that is only in a call has no seconds and is not long, so its record still carries false for that column, and the table shows a blank there.

One difference lies in evaluation. A conditional expression builds only the branch it takes, whereas an argument of `CellIf` is always built. For the cells concerned this means a division by a constant, a few calls of `std::to_string`, or `Hex` of zero, whose result is then dropped. None of these has side effects or fails for those values, and the cost for each row is negligible. Passing a lambda instead would keep the laziness, but it would make the rows harder to read than they are today.

I also considered overloads of `Number` for signed and unsigned values, or a second helper just for users. Both would repeat the body that I want to have once. Changing `Cell` itself to treat zero as empty is no option either: the task table passes `task.nUser` straight through, and the error table does the same with `error.nUser` and `error.nTask`, so a zero there is shown as zero. Those cells stay as they are, because blanking them would be a change of output.

The helpers belong in the unnamed namespace beside the present `Number`, so nothing that other files call changes. The signatures of `ShowHeld`, `ShowThreads`, `ShowTasks` and `ShowErrors` stay, which matters because several commands hand these functions boxes to show. The comment on `Number` speaks only of tasks and missions and has to be widened. The overview at the top of the file should say where empty and yes-or-no cells come from, so that the next table uses the same helpers.

Tests should pin down the output in both forms, as text and as JSON. The useful cases are a held object with user 0 and one with a negative user, a trail without an operation, a task at step 0 of 10 and one without steps, and an error with code 0. For the flags, a test should check that the record holds false, and does not lack the member, when the table shows a blank. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a read black box of another process into tables and event lines: held objects and trails,
  * threads, tasks, errors, counters, facts, and the event log. Each table is a Rows whose first
  * column is the process, filled with box.nProcess at the front of every row and then written with
- * Put; counts the box had no room for are said below the table afterwards. Events go through
+ * Put; counts the box had no room for are said below the table afterwards. A cell that is to stay
+ * empty comes from CellIf or Number, a yes or no from Mark. Events go through
  * RecordOfEvent for the JSON record and LineOfEvent for the text, and ShowEvents pairs both for
  * each event a filter takes, keeping only the last ones.
  */
@@ -35,9 +36,23 @@
     return ObjectText({obj.nNeId, obj.nObjId, obj.lSubObjId});
 }
 
-// Zero becomes an empty cell, so unset task or mission numbers show blank rather than 0.
-Cell Number(std::uint64_t nValue) {
-    return nValue == 0 ? Cell() : Cell(nValue);
+// The cell where bThere is true, else an empty one: no member in the record, a blank in the table.
+Cell CellIf(bool bThere, Cell cell) {
+    if (!bThere)
+        return Cell();
+    return cell;
+}
+
+// Zero becomes an empty cell, so unset task, mission or user numbers show blank rather than 0. The
+// value keeps its type, so that a negative one stays negative.
+template <class Value>
+Cell Number(Value nValue) {
+    return CellIf(nValue != 0, Cell(nValue));
+}
+
+// A yes or no: the record always tells it, the table shows szText for yes and a blank for no.
+Cell Mark(bool bSet, const char* szText) {
+    return Cell(bSet, bSet ? szText : "");
 }
 
 // The columns behind that of the process, which people see in the line above the table.
@@ -122,12 +137,11 @@
         const Json::Value levels =
             held.bNoObject ? Json::Value(Json::arrayValue) : LevelsOf(held.obj);
         const bool bTrail = held.eMaker == zemb::ELiveMaker::TRAIL_GUARD;
-        rows.Add({box.nProcess, bTrail ? Cell() : Cell(held.nOper),
+        rows.Add({box.nProcess, CellIf(!bTrail, held.nOper),
                   LiveObjectText(held.obj, held.bNoObject, held.eMaker), Cell(levels, ""),
                   zemb::FormatTime(held.nSince), held.nThread, held.strLabel, Number(held.nTask),
-                  Number(held.nMission), held.nUser == 0 ? Cell() : Cell(held.nUser),
-                  zemb::LiveMakerName(held.eMaker),
-                  Cell(held.bUnderWay, held.bUnderWay ? "call under way" : "")});
+                  Number(held.nMission), Number(held.nUser), zemb::LiveMakerName(held.eMaker),
+                  Mark(held.bUnderWay, "call under way")});
     };
     std::for_each(box.vecHeld.begin(), box.vecHeld.end(), Add);
     std::for_each(box.vecTrail.begin(), box.vecTrail.end(), Add);
@@ -155,10 +169,10 @@
         const long long nAge = zemb::NowMicroseconds() - thread.nSince;
         // Only nested threads can be long: e.g. nesting 1 and an age of 301,000,000 µs shows 301
         // seconds and "long"; a thread only in a call gets no seconds.
-        const bool bLong = thread.nNesting != 0 && nAge > LONG_MICROSECONDS;
+        const bool bNested = thread.nNesting != 0;
         rows.Add({box.nProcess, thread.nThread, thread.strLabel, thread.nNesting,
-                  thread.nNesting == 0 ? Cell() : Cell(nAge / 1000000), CallText(thread),
-                  Cell(bLong, bLong ? "long" : "")});
+                  CellIf(bNested, nAge / 1000000), CallText(thread),
+                  Mark(bNested && nAge > LONG_MICROSECONDS, "long")});
     }
     rows.Put();
     SayNotShown(out, box.nThreadsNotShown, "thread");
@@ -185,11 +199,10 @@
                        std::to_string(task.nMission) + (task.nMissions > 1 ? " and more" : "")),
                   task.nUser, zemb::FormatTime(task.nSince), task.nPercent,
                   Cell(task.fScale, std::to_string(static_cast<long>(task.fScale))),
-                  task.nSteps == 0 ? Cell()
-                                   : Cell(task.nStep, std::to_string(task.nStep) + " of " +
-                                                          std::to_string(task.nSteps)),
-                  task.nSteps == 0 ? Cell() : Cell(task.nSteps),
-                  Cell(task.bAbort, task.bAbort ? "to abort" : ""), task.strText});
+                  CellIf(task.nSteps != 0,
+                         Cell(task.nStep, std::to_string(task.nStep) + " of " +
+                                              std::to_string(task.nSteps))),
+                  Number(task.nSteps), Mark(task.bAbort, "to abort"), task.strText});
     rows.Put();
     SayNotShown(out, box.nTasksNotShown, "task");
 }
@@ -204,7 +217,7 @@
         "no errors");
     for (const zemb::BoxError& error : box.vecError)
         rows.Add({box.nProcess, zemb::FormatTime(error.nTime), error.nUser, error.nTask,
-                  error.nCode == 0 ? Cell() : Cell(error.nCode, Hex(error.nCode)), error.strText});
+                  CellIf(error.nCode != 0, Cell(error.nCode, Hex(error.nCode))), error.strText});
     rows.Put();
 }
 
